The node tree tests check what lookups, reads, attribute writes and child creation return and which buffers end up shared, but they do not check how many heap blocks most of these operations allocate. These paths probably run for every value in a preset, so an extra temporary or a needless text copy would slow them down while the tests still passed. Please have the tests fix the allocation cost of finding children and attributes, reading a value, replacing a value with a tree string, appending attributes with and without growth, and adding a child whose name is a tree string.

The weakness is in what these tests measure. They establish sharing by comparing `chars` pointers and use counts, which describes the state after a call. They say little about the work done on the way there. A version of `GetAttribute` that built a private copy of the value, discarded it and then shared the buffer would leave `out` exactly as the test expects. It would also spend an extra allocation and free on each read.

The contracts already promise cheap behaviour. A `StringRef` made from a tree string lets the tree share that buffer, and `AssignString` shares whenever the source is not empty and its use count is below the sharing limit. Plain text always gets its own buffer. The number of blocks each operation needs therefore follows from the interface, and a test can state it exactly without guessing at a time budget.

I prefer counts to timings. The fixture already has `heap`, and the `GetAttribute` test already reads `heap.Frees()`, so `heap.Allocations()` fits the same pattern. A timing check would depend on the machine and the build type, whereas a block count is the same everywhere and points directly at the operation that got more expensive. I also avoid relying on `heap.Balance()` here, because a temporary that is allocated and freed within one call leaves the balance unchanged. That is exactly the waste I want to catch.

Lookups get a test of their own, because their expected cost is zero for both results. With a child "Delay" holding an attribute "Value", I look up "DELAY" and "VALUE" as hits, and "Reverb" and "Other" as misses. Both the allocation count and the free count must be unchanged afterwards. The different case matters, since folding names into a temporary string on the shared heap is the most likely way for such a lookup to become costly. The counter watches only the module's traffic on the shared heap, so this does not rule out a temporary from some other allocator.

For replacing a value, the neighbouring test passes "12" as plain text, which has to be copied and so says nothing about sharing. The new case passes tree strings for both the name and the value. Replacing "6" with "12" should then allocate nothing and free one block, the buffer that held "6". Comparing `replaced->value.chars` with the caller's pointer confirms that the saving comes from sharing the buffer.

Growth is where the cost could increase most. When `expectedCapacity` goes from 2 to 4, an append needs three blocks: the new name, the new value and the larger storage. If growing duplicated the text of the two attributes already present, it would take seven. Under the present lines both versions pass this loop, because the pointer, the capacity and the text come out the same. With the count in place, seven against an expected three fails. An append that fits the existing storage must take two blocks, so needless reallocation at an unchanged capacity is caught as well.

I derive whether an append grows from `expectedCapacity` itself, comparing each entry with the one before it and treating index 0 as growth because no storage exists yet. A second table of expected allocations would have to be kept in step with the first by hand, and it would hide the rule that a growing append costs exactly one block more.

The sharing test with a frozen value needs a different number. Adding "c" there takes four allocations: the new storage, the name and value of "c", and a private copy of the frozen text. Two blocks are freed, the old storage and the frozen original. The present checks look only at the two values, so a growth that copied the names "a" and "b" would go unnoticed. It would show up as six allocations and four frees. This also makes the exception explicit: a buffer marked unshareable costs a text copy.

The two remaining cases are small. Adding a child under a name the caller holds as a tree string should allocate one block, the node, since the name's buffer is shared and a new node has no attribute storage. Reading "value" into `out` should allocate none, which complements the existing check that the previous buffer is released once.

In each case I take the counts immediately before the call under test, after all setup, because `AssignText` and the plain-text `Set` calls allocate too. The existing checks all stay, as they cover results that counts cannot. What I accept in return is that a future implementation with a legitimately different block count will have to update these numbers, and that seems right to me for paths whose cost is part of their purpose.

@@ -71,6 +71,24 @@
     EXPECT_EQ(FindChild(*root, "Delay"), nullptr);
 }
 
+TEST_F(NodeTree, LookupsLeaveTheHeapAlone)
+{
+    XmlNode& child = Add(*root, "Delay");
+    XmlAttribute& attribute = Set(child, "Value", "6");
+    // Both counts are compared, not the balance: a temporary that is freed again before the
+    // lookup returns would leave the balance as it was.
+    const long allocationsBefore = heap.Allocations();
+    const long freesBefore = heap.Frees();
+
+    EXPECT_EQ(FindChild(*root, "DELAY"), &child);
+    EXPECT_EQ(FindChild(*root, "Reverb"), nullptr);
+    EXPECT_EQ(FindAttribute(child, "VALUE"), &attribute);
+    EXPECT_EQ(FindAttribute(child, "Other"), nullptr);
+
+    EXPECT_EQ(heap.Allocations(), allocationsBefore);
+    EXPECT_EQ(heap.Frees(), freesBefore);
+}
+
 TEST_F(NodeTree, NullNamesMatchOnlyTheEmptyName)
 {
     XmlNode& unnamed = Add(*root, "x");
@@ -118,8 +136,10 @@
     ScopedXmlString name;
     ASSERT_TRUE(AssignText(name.get(), "ExVol", 5));
 
+    const long allocationsBefore = heap.Allocations();
     XmlNode* added = AddChild(*root, name.get());
     ASSERT_NE(added, nullptr);
+    EXPECT_EQ(heap.Allocations(), allocationsBefore + 1) << "only the node itself is a new block";
     EXPECT_EQ(added->name.chars, name.get().chars);
     // The count holds the users beyond the first: 0 is a sole owner, and 1 means two holders, here
     // the caller's string and the node's name.
@@ -143,6 +163,26 @@
     EXPECT_EQ(AttributeCount(child.attributes), 2u);
 }
 
+TEST_F(NodeTree, ReplacingWithATreeStringAllocatesNothing)
+{
+    XmlNode& child = Add(*root, "Delay");
+    Set(child, "Value", "6");
+    // Both arguments are tree strings, so neither text has to be copied.
+    ScopedXmlString name;
+    ASSERT_TRUE(AssignText(name.get(), "VALUE", 5));
+    ScopedXmlString value;
+    ASSERT_TRUE(AssignText(value.get(), "12", 2));
+    const long allocationsBefore = heap.Allocations();
+    const long freesBefore = heap.Frees();
+
+    const XmlAttribute* replaced = SetAttribute(child, name.get(), value.get());
+
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->value.chars, value.get().chars);
+    EXPECT_EQ(heap.Allocations(), allocationsBefore);
+    EXPECT_EQ(heap.Frees(), freesBefore + 1) << "the buffer of the old value was released";
+}
+
 TEST_F(NodeTree, AttributeStorageGrowsOneTwoFourEight)
 {
     XmlNode& child = Add(*root, "Delay");
@@ -152,7 +192,12 @@
     std::vector<std::string> expectedNames;
     for (std::size_t k = 0; k < std::size(expectedCapacity); ++k) {
         const std::string name = "a" + std::to_string(k);
+        const bool grows = k == 0 || expectedCapacity[k] != expectedCapacity[k - 1];
+        const long allocationsBefore = heap.Allocations();
         XmlAttribute& added = Set(child, name.c_str(), std::to_string(k).c_str());
+        // The new name and value take a block each, and growing adds only the storage: the texts
+        // already there are shared, so their number does not change the count.
+        EXPECT_EQ(heap.Allocations(), allocationsBefore + (grows ? 3 : 2));
         expectedNames.push_back(name);
         // Checked after each append, so the returned pointer must refer to the new storage even
         // when that append caused a move.
@@ -186,7 +231,14 @@
     ASSERT_TRUE(MakeUnshareable(child.attributes.begin[1].value));
     const char* frozenChars = child.attributes.begin[1].value.chars;
 
+    const long allocationsBefore = heap.Allocations();
+    const long freesBefore = heap.Frees();
     Set(child, "c", "3"); // 2 -> 4
+
+    // New blocks: the storage, the name and value of "c", and the copy of the frozen value. The
+    // other three strings are shared. Freed: the old storage and the frozen original.
+    EXPECT_EQ(heap.Allocations(), allocationsBefore + 4);
+    EXPECT_EQ(heap.Frees(), freesBefore + 2);
 
     EXPECT_EQ(child.attributes.begin[0].value.chars, held.get().chars);
     EXPECT_EQ(UseCountOf(held.get()), 1) << "shared once by the copy, released once with the old storage";
@@ -232,8 +284,10 @@
     EXPECT_FALSE(GetAttribute(child, "Missing", out.get()));
     EXPECT_EQ(std::memcmp(&out.get(), &before, sizeof before), 0);
 
+    const long allocationsBefore = heap.Allocations();
     const long freesBefore = heap.Frees();
     EXPECT_TRUE(GetAttribute(child, "value", out.get()));
+    EXPECT_EQ(heap.Allocations(), allocationsBefore) << "a read takes no new block";
     EXPECT_EQ(out.view(), "12");
     // The value is not duplicated: the result shares the attribute's buffer, so a successful read
     // raises that buffer's use count.
